Some photo frame tests expect silence or a hidden photo but never show that the same tap or request could have had an effect. The clearest is the test where the zoomed object is destroyed before the tap: it expects zero sounds and would pass just as well if the photo ignored taps altogether. Please make these checks fail when the photo or the trigger simply does not respond. The tests should also pin whose sound a tap plays: the object in focus, the next one when the focus moves, and none for a photo that was only requested.

The weakest test is AZoomedObjectDestroyedBeforeTheTapPlaysNothing. It focuses the cow, calls Maximize on the frame, destroys the cow, runs one frame, taps and expects cowSound->played to be 0. The counter is also 0 before any of this happens, so the final check only says that nothing has changed since the start. It does not say that the destruction is the reason.

Suppose the factory lost its touch subscription and ignored every tap. The present test computes 0 and passes. The same holds if the focus event never recorded the cow as the sounding object, or if the frame were no longer shown when the tap came. Each of these is a real defect, and the test named after this situation would not notice any of them.

The cure is a positive control inside the same test. The living cow has to be heard once through the photo, and only then is it destroyed and the photo tapped again. With a working factory the counter goes from 0 to 1 and stays at 1. With a deaf factory it stays at 0, and the test stops at the control before the destruction is reached. With a factory that still calls the destroyed object, it reaches 2 and the last check fails.

I could instead lean on the countdown test, which probably hears the cow on its second tap. That keeps the evidence in a different test with a different route into focus, a real zoom rather than a raised event. A fault in the event route alone would then leave the destroyed-object test green, so I want the control to sit next to the check it supports.

The control is needed by more than one test, so it belongs in the fixture as a helper, TapUntilHeard. It starts from a small, visible photo, taps once and requires that the photo is enlarged without a sound, then taps again and requires exactly one more sound. It compares against the count on entry rather than against a fixed number, so it also works for a counter that has already moved. I use ASSERT macros in it and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper, and the test would otherwise carry on from a broken state.

The helper runs a frame before the first tap and another between the two taps. The frame may be shown for the first time by the focus event, in which case its Start is probably still pending, and I prefer to tap a photo that has settled. Two real taps would not share a frame either. Enlarging by a tap rather than by calling Maximize also makes the helper follow the path a user takes.

After the destruction there is one more way to be silent for the wrong reason: the photo could have been hidden or made small during the frame that removes the cow. I therefore assert that it is still shown and still maximized just before the silent tap. Nothing in the test raises FocusOff, and the factory is documented to hide the photo when the camera returns, so the photo should stay up. GlobalZoom was never asked to zoom here, so it probably has no return to make, and that is the one assumption behind these two assertions.

The focus test has a smaller version of the same gap. It calls Maximize, invokes FocusOff and expects Maximized to be false, but it never checks that Maximized was true in between. If Maximize stopped setting the flag, that expectation would hold trivially. One assertion before the focus ends closes this. The FocusOff call itself moves into a fixture function, Unfocus, because another test now needs it as the counterpart of Focus.

At the end of that same test, the request for "Onions" is only checked through the log. A factory that logged the miss and still put up an empty or stale frame would pass. The photo is hidden by the HidePhotoRequest just before, so expecting it to be still hidden after the miss is meaningful, and it states the visible half of the behaviour.

The trigger test checks the sprite name after the first tap but not that the photo is up, although its own comment explains that the name cannot tell whether a photo is shown. I add the visibility check there, and another one after the hide request, so the tap with ShowOnClick set to false starts from a known hidden state. Switching ShowOnClick back on and tapping once more must show the photo again. Without that last step, a trigger that works only once would leave the photo hidden on the second tap and pass.

In the countdown test I state the starting point after 1100 ms: the cow's photo is up and still small. Otherwise a first tap that finds Maximized already true would satisfy the check that follows it for no good reason. I also pin the sound count at 1 right after the touch that began elsewhere. That touch shrinks the photo and is not a tap on it, so it should not replay the sound.

There is also the question of whose sound is played. With just one sounding object in the scene, a factory that always played the first object it met would look correct. A second object, "Sheeps Family(Clone)", with its own counter settles it. While the cow is in focus the counts are 1 for the cow and 0 for the sheeps. After the focus moves they must be 1 and 1, whereas a factory stuck on the cow would give 2 and 0 and be caught inside the helper.

A photo that comes from a ShowPhotoRequest has no object in focus behind it. Requesting "cow" shows the cow's picture, but the cow was never focused, so two taps should enlarge the photo and leave the count at 0. This zero needs a control too. The test therefore shrinks the photo with a touch from elsewhere, hides it, focuses the cow and requires it to be heard. I shrink it explicitly because I do not want the test to depend on whether a hide request also resets the size, which is a separate matter.

All of this only adds conditions. The one expected value that changes is the 0 in the destroyed-object test, which becomes 1 because the living cow is heard first, and the silent tap is still required to add nothing. The opening comment of the file gains a sentence on this convention, so that whoever writes the next silence check knows to pair it with a tap that is heard.

@@ -4,7 +4,8 @@
  * frame is reached in two ways: through the zoom's FocusOn and FocusOff events, with a photo
  * chosen from the object's name, or through published requests that carry the photo's name. Taps
  * go to the frame itself, and the sound they play belongs to the object in focus. Most tests raise
- * the events by hand; the countdown test runs a real zoom.
+ * the events by hand; the countdown test runs a real zoom. A check that a tap plays nothing is
+ * paired with a tap that is heard, so that it cannot pass on a photo that ignores every tap.
  */
 #include "src/scenes/photos/photo_frame_factory.hpp"
 
@@ -74,7 +75,27 @@
   void Focus(const std::shared_ptr<GameObject>& target) {
     zoom->FocusOn.Invoke(target->Name(), engine::Ref<engine::Transform>(target->transform()));
   }
+  // The counterpart of Focus: what the scene is told when the camera goes back.
+  void Unfocus(const std::shared_ptr<GameObject>& target) {
+    zoom->FocusOff.Invoke(target->Name(), engine::Ref<engine::Transform>(target->transform()));
+  }
   bool Shown() const { return frame->gameObject()->ActiveSelf(); }
+
+  // Takes a small photo through the tap that enlarges it and the tap that plays the sound, and
+  // leaves it enlarged. Call it through ASSERT_NO_FATAL_FAILURE: a test that goes on to expect
+  // silence proves nothing when this part has failed.
+  void TapUntilHeard(const SoundCounter& sound) {
+    RunFrames(1);  // lets a photo that was just shown settle
+    ASSERT_TRUE(Shown());
+    ASSERT_FALSE(frame->Maximized);
+    const int before = sound.played;
+    Tap({Id(frame)});
+    ASSERT_TRUE(frame->Maximized);
+    ASSERT_EQ(sound.played, before) << "the first tap only enlarges the photo";
+    RunFrames(1);  // two taps of a finger do not share a frame
+    Tap({Id(frame)});
+    ASSERT_EQ(sound.played, before + 1) << "the second tap plays the sound once";
+  }
 
   std::shared_ptr<GlobalZoom> zoom;
   std::shared_ptr<PhotoFrameFactory> factory;
@@ -102,7 +123,8 @@
   // The frame is enlarged first, so that losing the focus has both a photo to hide and a size to
   // undo.
   frame->Maximize();
-  zoom->FocusOff.Invoke(cow->Name(), engine::Ref<engine::Transform>(cow->transform()));
+  ASSERT_TRUE(frame->Maximized);
+  Unfocus(cow);
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(frame->Maximized) << "back to its small self for the next show";
 
@@ -120,6 +142,7 @@
   EXPECT_FALSE(Shown());
   Events::EventAggregator::Instance().PublishEvent(Events::ShowPhotoRequest("Onions"));
   EXPECT_TRUE(Logged("No photo for 'Onions'"));
+  EXPECT_FALSE(Shown()) << "a request without a photo leaves the frame hidden";
 }
 
 TEST_F(PhotoFrameFactoryTest, ATriggerTappedAsksForItsPhoto) {
@@ -127,18 +150,28 @@
   trigger->PhotoName = "Sheeps";
   RunFrames(1);
   Tap({Id(trigger)});
+  EXPECT_TRUE(Shown());
   EXPECT_EQ(frame->SpriteName(), "sheeps");
   // The photo is hidden again so that the second tap would be seen if it showed it. The sprite's
   // name could not tell, as it may stay "sheeps".
   Events::EventAggregator::Instance().PublishEvent(Events::HidePhotoRequest());
+  ASSERT_FALSE(Shown());
   trigger->ShowOnClick = false;
   Tap({Id(trigger)});
   EXPECT_FALSE(Shown());
+  // The same tap works again with the switch back on, so it was the switch that kept the photo
+  // hidden and not a trigger that answers only once.
+  trigger->ShowOnClick = true;
+  Tap({Id(trigger)});
+  EXPECT_TRUE(Shown());
 }
 
 TEST_F(PhotoFrameFactoryTest, TapsOnTheMaximizedPhotoReplayTheSoundAndRestartTheReturnCountdown) {
   zoom->ZoomOnTarget(cow->transform(), 3.0f, std::nullopt, 3000);
   RunMs(1100);  // the camera has arrived; the 3 s count runs
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(frame->SpriteName(), "cow");
+  ASSERT_FALSE(frame->Maximized) << "the photo comes up small";
   Tap({Id(frame)});
   EXPECT_TRUE(frame->Maximized);
   EXPECT_EQ(cowSound->played, 0) << "the first tap on the small photo only enlarges it";
@@ -153,6 +186,7 @@
   EXPECT_TRUE(frame->Maximized);
 
   Touch({}, {Id(frame)});  // a touch that began elsewhere makes the photo small
+  EXPECT_EQ(cowSound->played, 1) << "it is no tap on the photo, so the sound is not replayed";
   EXPECT_FALSE(frame->Maximized);
   EXPECT_TRUE(Shown());
   // This passes 6.1 s. The touch that made the photo small must not have restarted the count, or
@@ -161,15 +195,51 @@
   EXPECT_FALSE(Shown()) << "the camera went back";
 }
 
+TEST_F(PhotoFrameFactoryTest, TheSoundFollowsTheFocusToAnotherObject) {
+  auto sheeps = GameObject::Create("Sheeps Family(Clone)");
+  auto sheepsSound = sheeps->AddComponent<SoundCounter>();
+  Focus(cow);
+  ASSERT_NO_FATAL_FAILURE(TapUntilHeard(*cowSound));
+  EXPECT_EQ(sheepsSound->played, 0) << "the sheeps are not in focus yet";
+
+  Unfocus(cow);
+  Focus(sheeps);
+  EXPECT_EQ(frame->SpriteName(), "sheeps");
+  ASSERT_NO_FATAL_FAILURE(TapUntilHeard(*sheepsSound));
+  EXPECT_EQ(cowSound->played, 1) << "the cow is out of focus and stays silent";
+}
+
+TEST_F(PhotoFrameFactoryTest, APhotoShownByRequestPlaysNoSound) {
+  // It is the cow's picture, but no object was ever in focus.
+  Events::EventAggregator::Instance().PublishEvent(Events::ShowPhotoRequest("cow"));
+  RunFrames(1);
+  Tap({Id(frame)});
+  ASSERT_TRUE(frame->Maximized);
+  RunFrames(1);
+  Tap({Id(frame)});
+  EXPECT_EQ(cowSound->played, 0);
+
+  // The same picture is heard once the cow itself is in focus. The photo is made small first,
+  // because that is how the next show has to find it.
+  Touch({}, {Id(frame)});
+  Events::EventAggregator::Instance().PublishEvent(Events::HidePhotoRequest());
+  Focus(cow);
+  ASSERT_NO_FATAL_FAILURE(TapUntilHeard(*cowSound));
+}
+
 TEST_F(PhotoFrameFactoryTest, AZoomedObjectDestroyedBeforeTheTapPlaysNothing) {
   Focus(cow);
-  frame->Maximize();
+  // The living cow is heard first; otherwise the silence below could have any cause.
+  ASSERT_NO_FATAL_FAILURE(TapUntilHeard(*cowSound));
   // The factory met the cow through the focus event and must notice that it is gone. The fixture's
   // own pointer keeps the counter readable after the destroy.
   engine::Destroy(cow);
   RunFrames(1);
-  Tap({Id(frame)});
-  EXPECT_EQ(cowSound->played, 0);
+  // The photo is still up and enlarged, so only the missing cow can keep the next tap silent.
+  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(frame->Maximized);
+  Tap({Id(frame)});
+  EXPECT_EQ(cowSound->played, 1) << "the tap after the destroy adds no sound";
 }
 
 }  // namespace
